The full-throttle ride test checks that a bike does not crash and does not flip, so a bike that never leaves its place passes it. It should also fail when a bike under full throttle does not get clearly away from where it settled. When a ride check fails for a particular bike, in this test or in the autopilot one, the output gives only bare figures. It should also say how far the bike got, when and where it was least upright, when and where it first crashed, and where the ride ended. The existing checks and limits stay as they are.

The full-throttle test makes two statements about each ride: `r.crashed` is false and `r.lowestUp` is above 0.5. Both are statements about things that did not happen, and a bike standing still on its suspension satisfies them perfectly. If a set of figures from the asset, or a change in how `accelFwd` is consumed, left a bike without drive, the test would stay green while no longer testing anything about throttle.

A concrete case shows it. Suppose a bike settles and then never moves. Its up vector stays at about 1, `bike->crash` stays false, and the ride comes back with `crashed` false and `lowestUp` about 1. Under the present lines both expectations hold. The same is true of the default `Ride` that `RideTestTrack` returns early when there is no bike, since its defaults are exactly the values of a clean ride. With a distance in the record, both cases give about 0 m, and a check against a minimum of 10 m fails for both.

The second weakness is what a failure tells the reader. `Ride` keeps the finish time, the least upright value and a crash flag, but not the moment or the place of any of them. Suppose an autopilot ride crashes on the 600th step at (0.5, 1.2, 395) and never finishes. Today `ASSERT_GT` reports that -1 is not greater than 0, with the words "reached the finish", and the loop stops there, so not even the crash flag is printed. With the new record, the trace on that same assertion says that the bike crashed after 12 s at (0.5, 1.2, 395), which is just short of the ramp's top edge at z = 411.7. That is a much better starting point than rerunning the ride under a debugger.

I introduce a small `Moment`, which is a time and a position, and let `Ride` hold three of them: the least upright one, the first crash and the last step. The time defaults to -1 for "never", the same convention that `Ride::seconds` already uses for a finish that was not reached. The three existing members keep their names, meanings and defaults, so the present expectations read the same values as before.

In the loop, `std::min` on `lowestUp` becomes a strict comparison, because I need to know when the value drops and not only what it ends up as. The result is the same number: `std::min` also takes the new value only when it is smaller. If the bike holds one tilt for many steps, the first of those steps is kept, which is the useful one. If the up vector never falls below 1, no moment is recorded and the description says "never". That is correct.

The crash flag needs the same treatment. `ride.crashed |= bike->crash` latches the flag, and I keep the latch but enter it only while `ride.crashed` is still false. The recorded place is therefore where the crash was first seen, not where the wreck came to rest. The resting place is probably close to the last moment of the ride, which is recorded as well.

For the distance I measure from the position after the 25 settling steps, not from the one in the scene file, so the small shift on the suspension does not count. Only x and z enter, through a `Vector2`, because a bike that falls off the world would otherwise cover a great distance without riding anywhere. I keep the maximum over the ride and not the final distance, so a bike that rides off and later rolls or bounces back is not mistaken for one that never started.

One alternative is to require progress along z, since the finish line is a z value. For the full-throttle ride nobody steers, however, so I prefer a check that does not depend on how straight the bike keeps. Requiring the finish itself would be stricter still, but the test never promised that an unsteered bike gets over the ramp, and I have no grounds for adding that promise. The limit of 10 m is deliberately lenient: over 25 s it is an average of 0.4 m/s, while the autopilot test expects every bike to pass z = 430 within 40 s. The autopilot drives through handlers that end in `KitSetAccelFwd`, which writes the same `accelFwd` field as this test, so a working bike should clear 10 m easily.

For the output, I could append the details to each expectation's message, but that repeats the same text several times and would be forgotten on the next expectation. A `SCOPED_TRACE` with a description of the ride covers every check in that loop body, and it prints nothing when they pass. It sits beside the existing trace with the bike's number. In the full-throttle test it has to come after the ride, because there is nothing to describe before it.

The description is a pair of `Describe` overloads built on `std::ostringstream`, which needs `<sstream>`. Stream formatting gives short figures such as 12 where `std::to_string` would give 12.000000, and that matters in a line holding several positions. I also adjust the comment at the top, since the full-throttle ride now claims that a bike pulls away as well as staying on its wheels.

The timing rule stays intact: the finish time is still (i + 1) * `kStep` at the first step beyond `kFinishZ`, and the autopilot ride still breaks off there. The last moment is stored before that break, so a finished ride ends at its finishing step. What the tests should pin down is the new distance check for each bike; the descriptions only support a failure, and I see no value in asserting their wording.

@@ -1,10 +1,12 @@
 // The catalogue's bikes ride differently: each one, given its figures from the bike
 // specification asset, rides the test track with the autopilot; a dearer bike is quicker and the
-// best measurably quicker than the first, while every bike stays on its wheels at full throttle.
+// best measurably quicker than the first, while every bike pulls away at full throttle and stays
+// on its wheels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,41 @@
 constexpr float kStep = 0.02f;
 // Past the ramp, whose top edge is at z = 411.7.
 constexpr float kFinishZ = 430.f;
+// Metres any bike covers at full throttle, with much to spare: less means it never pulled away.
+constexpr float kPulledAway = 10.f;
+
+// When and where something happened during a ride.
+struct Moment {
+    float seconds = -1.f;  // since the ride began; -1 when it never happened
+    Vector3 position;
+};
 
 struct Ride {
     float seconds = -1.f;  // to the finish line; -1 when it was not reached
     float lowestUp = 1.f;  // the least the bike's up pointed up (1 upright, < 0 upside down)
     bool crashed = false;
+    float farthest = 0.f;  // the most metres over the ground from where the bike had settled
+    Moment lowest;         // when lowestUp was first reached
+    Moment crash;          // the first step seen crashed
+    Moment last;           // the last step ridden
 };
+
+std::string Describe(const Moment& m) {
+    if (m.seconds < 0) return "never";
+    std::ostringstream out;
+    out << "after " << m.seconds << " s at (" << m.position.x << ", " << m.position.y << ", "
+        << m.position.z << ")";
+    return out.str();
+}
+
+// The course of a ride in one line, for the message of a failed check.
+std::string Describe(const Ride& ride) {
+    std::ostringstream out;
+    out << "got " << ride.farthest << " m away; least upright (" << ride.lowestUp << ") "
+        << Describe(ride.lowest) << "; crashed " << Describe(ride.crash) << "; last step "
+        << Describe(ride.last);
+    return out.str();
+}
 
 // The test track in a fresh world, the bike set up with `specs`, the autopilot or plain full
 // throttle riding it for at most `seconds`.
@@ -45,6 +76,7 @@
     if (!bike) return ride;
     bike->CopySpecs(specs);
     for (int i = 0; i < 25; ++i) world.Frame(kStep);  // settle on the suspension
+    const Vector3 start = bike->transform()->position();
     if (autopilot) {
         EXPECT_EQ(sdk::BikeAutopilot::Engage(true), "");
     } else {
@@ -53,11 +85,21 @@
     for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
         if (!autopilot) bike->accelFwd = 1.f;
         world.Frame(kStep);
-        ride.lowestUp =
-            std::min(ride.lowestUp, Vector3::Dot(bike->transform()->up(), Vector3::up()));
-        ride.crashed |= bike->crash;
-        if (ride.seconds < 0 && bike->transform()->position().z > kFinishZ) {
-            ride.seconds = (i + 1) * kStep;
+        const Moment now{(i + 1) * kStep, bike->transform()->position()};
+        const float up = Vector3::Dot(bike->transform()->up(), Vector3::up());
+        if (up < ride.lowestUp) {
+            ride.lowestUp = up;
+            ride.lowest = now;
+        }
+        if (bike->crash && !ride.crashed) {
+            ride.crashed = true;
+            ride.crash = now;
+        }
+        const Vector3 gone = now.position - start;
+        ride.farthest = std::max(ride.farthest, Vector2(gone.x, gone.z).magnitude());
+        ride.last = now;
+        if (ride.seconds < 0 && now.position.z > kFinishZ) {
+            ride.seconds = now.seconds;
             if (autopilot) break;
         }
     }
@@ -82,6 +124,7 @@
     for (const Specs& s : specs->bikeSpecs) rides.push_back(RideTestTrack(s, true, 40.f));
     for (size_t b = 0; b < rides.size(); ++b) {
         SCOPED_TRACE("bike " + std::to_string(b));
+        SCOPED_TRACE(Describe(rides[b]));
         ASSERT_GT(rides[b].seconds, 0.f) << "reached the finish";
         EXPECT_FALSE(rides[b].crashed);
         EXPECT_GT(rides[b].lowestUp, 0.8f) << "stays upright";
@@ -99,8 +142,11 @@
     for (size_t b = 0; b < specs->bikeSpecs.size(); ++b) {
         SCOPED_TRACE("bike " + std::to_string(b));
         Ride r = RideTestTrack(specs->bikeSpecs[b], false, 25.f);
+        SCOPED_TRACE(Describe(r));
         EXPECT_FALSE(r.crashed);
         EXPECT_GT(r.lowestUp, 0.5f) << "no flip";
+        // A bike that stands still neither crashes nor flips, so it has to have ridden too.
+        EXPECT_GT(r.farthest, kPulledAway) << "pulls away";
     }
 }
 
